The stereonet shows where the data lies, but it cannot say which calculation a mark belongs to. The read-out gives only the orientation under the cursor, so an outlier among many retained sets cannot be traced back to its set.

When the cursor rests on a plotted plane or line, a tool tip should name the kind of data, say whether it is the current set or which retained set, counted oldest first, and give its orientation in the output notation. Hidden kinds should stay silent, a batch run should show no tips, and a tip should go away when the plot changes.

Today the window's only answer to a cursor over the net is ShowReadoutAt, which passes the position to CursorReadout and puts the resulting text in readout_. That text depends on the projection, the position, the notation and the delimiters. It does not depend on store_, so two marks from different calculations at the same place read the same, and neither tells me which set it came from.

The information needed is already in the store. PlotStore gives the type of each kind, the values of the current set through CurrentValue, and those of each retained set through RetainedValue, numbered from 1 with the oldest first. What is missing is the step from a cursor position to the nearest datum. That numbering is also the natural one for the user, because ClearLastData removes the newest set and the numbers of the older sets do not move.

The first place I consider is ShowReadoutAt itself, since it already receives plot coordinates. It runs on cursor moves, though, and a long batch run can leave very many retained sets, so a full search there would repeat trigonometry for every datum at each move. Changing the text of readout_ would also change what its present readers get. A tool tip avoids both problems: Qt asks for it only once the cursor has rested, so one search per rest is enough.

The tool tip request is an event of the plot area, and this window has no handler for it. I use a small QObject, DatumTips, as an event filter on plotArea_. It needs no signals, so it needs no Q_OBJECT, and being a child of the area it lives exactly as long as the area does. It takes a callback, because the delimiters are private to the window and a lambda made in the constructor can read them.

The filter must turn pixels into plot units. StereoPlotArea already does this for the read-out by scaling the offset from the square's left edge and subtracting 1100, so the square probably spans 2200 units with the centre in the middle. I use the same mapping and take y as growing upwards, which fits the north mark above the primitive. The vertical sign is the one thing here worth confirming by hand or with a test.

For the position of a datum I do not want a second version of the drawing rules. SymbolPlaceOf already gives the point of a line and, when planes are drawn as poles, the pole of a plane, and it reports unreadable values as having no place. I call it with a copy of the view that always asks for poles. A plane's great circle is then simply the set of directions at ninety degrees from that pole, so the same call serves both ways of drawing planes.

Distances are angles between directions and not plot units, because that gives symbols and great circles one common measure. DirectionAt inverts the two projections: twice the arctangent of the relative radius for equal angle, and twice the arcsine of that radius over the square root of two for equal area. The cursor and the datum both go through this function, so the naming of its horizontal axes has no effect on the angle between them.

Choosing simply the smallest angle would be wrong where a line lies in a plotted plane. A cursor slightly off the centre of the symbol is often nearer to the curve than to that centre, so the plane would hide the line. A symbol within reach therefore wins over any great circle, and only data drawn the same way compete by angle. Ties go to the datum drawn later, which is on top: the current set is visited first, then the retained sets oldest first, with the Result last in each set.

Take an equal angle plot with a square 550 pixels wide at the widget's origin, so that one pixel is 4 plot units. Retained set 1 holds a line in window A with plunge 45 and trend 90 degrees, and its symbol lies at (414, 0). With the cursor at pixel (379, 275) the plot position is (416, 0). The present code offers only the read-out of that position. With the search, the angle is about 0.2 degrees, inside the reach of 3 degrees, and the tip starts with "Window A line, retained set 1". At pixel (400, 275) the position is (500, 0), about 8 degrees away, and there is no tip.

For a plane with dip 60 and dip direction 90 degrees drawn as a great circle, the pole is placed at (-577, 0). Pixel (342, 275) gives (268, 0), a direction 30 degrees from the vertical on the opposite side from the pole. The angle to the pole is very nearly 90 degrees, so the distance to the great circle is nearly zero and the tip names the plane. If planes are drawn as poles, the same cursor is about 90 degrees from the mark and gets no tip.

The second line of the tip reuses CursorReadout, evaluated at the datum and not at the cursor. That keeps the notation and delimiters identical to the read-out, and since its text holds a line and the plane with that line as pole, it serves both types. The rounded symbol position is too coarse for this: in equal angle a line plunging 89 degrees lies less than 9 units from the centre, where rounding can shift its trend by several degrees. I therefore project the stored values again with ProjectDirectionExact for the text.

The rim needs care in two places. A horizontal line's symbol straddles the primitive, so a cursor up to 40 units outside still counts and is treated as lying on the circle. CursorReadout returns an empty string beyond radius 1000, and floating-point error could put a horizontal datum just past it, so the position used for the text is held to 999.999 units. That changes the plunge by far less than the whole degree shown.

The tip also has to stay honest. In a batch run the store changes with every row, so the callback returns an empty string while BatchRunning() holds. RepaintAll follows a changed store or view, and it dismisses a visible tip when the cursor is over the plot; doing it there rather than in PlotChanged keeps it off the path taken by every row. NoteClosedByUser clears the store without going through RepaintAll, so it dismisses the tip as well. The underMouse test leaves tips of other widgets alone while someone types. Cones have no symbol place, so they produce no tip, and the filter then lets Qt handle the event as before.

A test can send a QHelpEvent of type ToolTip to PlotWidget() and read QToolTip::text(). It should pin down the name and number for a line in a retained set, the wording for the current set, a plane found on its great circle and then at its pole after SetPlaneSymbol(1), and a line preferred to a plane that contains it. It should also check that a hidden kind and a running batch give nothing, and that a position north of the centre finds northern data, which settles the vertical sign.

@@ -1,20 +1,33 @@
 // SPDX-License-Identifier: MIT
 // The stereonet window's life: its hooks for the main window, its
-// properties, the option handlers, the retained sets and the repainting.
+// properties, the option handlers, the retained sets, the repainting and
+// the tips that name the data under the cursor.
 #include "app/StereoPlotWindow.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Mirror.h"
 #include "app/PlotTypeQuestion.h"
 #include "app/StereoLegendView.h"
 #include "app/StereoPlotArea.h"
 #include "app/StereoPlotDock.h"
+#include "plot/PlotDrawing.h"
+#include "plot/Projection.h"
 #include "plot/Readout.h"
 
 namespace Plot = Lodema::Plot;
@@ -26,8 +39,162 @@
 constexpr qint64 kBatchPaintIntervalMs = 100;
 constexpr int kChangesPerClockReading = 32;
 
+// The plot area's square reaches this far from the net's centre, plot units.
+constexpr double kSquareReach = 1100.0;
+// A datum is under the cursor when it is at most this far from it.
+constexpr double kTipReach = 3.0 * std::numbers::pi / 180.0;
+// Symbols on the primitive stick out of it: the cursor may too, plot units.
+constexpr double kRimReach = 40.0;
+// Positions are read out no further from the centre than this: the read-out
+// is empty beyond the primitive.
+constexpr double kReadoutRadius = 999.999;
+// The tip stays while the cursor is within this many pixels of its place.
+constexpr int kTipRestPixels = 4;
+
 constexpr const char* kShowNumberCaption = "Show &number of data label";
 constexpr const char* kHideNumberCaption = "Hide &number of data label";
+
+constexpr std::array<const char*, Plot::kKindCount> kKindNames{"Result", "Window A", "Window B",
+                                                               "Window C", "Window D"};
+
+// ---- The data under the cursor ----
+
+// One kind of one set, found near the cursor.
+struct Datum {
+  int set = 0;  // 0 the current set, else the retained set, oldest first
+  int kind = 0;
+  bool curve = false;  // drawn as a great circle, not as a symbol
+  double angle = 0.0;  // from the cursor, radians
+};
+
+float ValueOf(const Plot::PlotStore& store, int set, int kind, int field) {
+  return set == 0 ? store.CurrentValue(kind, field) : store.RetainedValue(set, kind, field);
+}
+
+// A downward unit vector, its horizontal part along the plot's axes.
+struct Direction {
+  double x = 0.0;
+  double y = 0.0;
+  double down = 1.0;
+};
+
+// The direction projected to (x, y); beyond the primitive, the horizontal
+// one on the same side.
+Direction DirectionAt(Plot::ProjectionType type, double x, double y) {
+  const double distance = std::hypot(x, y);
+  if (distance == 0.0) return {};
+  const double radius = std::min(distance / Plot::kPrimitiveRadius, 1.0);
+  const double fromVertical = type == Plot::ProjectionType::kEqualAngle
+                                  ? 2.0 * std::atan(radius)
+                                  : 2.0 * std::asin(radius / std::numbers::sqrt2);
+  const double across = std::sin(fromVertical) / distance;
+  return {across * x, across * y, std::cos(fromVertical)};
+}
+
+double AngleBetween(const Direction& a, const Direction& b) {
+  return std::acos(std::clamp(a.x * b.x + a.y * b.y + a.down * b.down, -1.0, 1.0));
+}
+
+// The plane or line drawn nearest to plot position (x, y), if any is within
+// reach. A symbol comes before a great circle, which may well run through
+// it; of equally near ones the last drawn, on top, is taken.
+std::optional<Datum> DatumAt(const Plot::PlotStore& store, const Plot::PlotView& view, double x,
+                             double y) {
+  if (std::hypot(x, y) > Plot::kPrimitiveRadius + kRimReach) return std::nullopt;
+  const Direction cursor = DirectionAt(view.projection, x, y);
+  // Every plane is placed by its pole: its great circle is a right angle
+  // away from it.
+  Plot::PlotView asPoles = view;
+  asPoles.planesAsGreatCircles = false;
+  std::optional<Datum> nearest;
+  const auto trySet = [&](int set) {
+    for (const int kind : {Plot::kWindowA, Plot::kWindowB, Plot::kWindowC, Plot::kWindowD,
+                           Plot::kResult}) {
+      if (!view.shown[kind]) continue;
+      const int type = store.TypeCode(kind);
+      const Plot::SymbolPlace place = Plot::SymbolPlaceOf(
+          asPoles, type, ValueOf(store, set, kind, 0), ValueOf(store, set, kind, 1));
+      if (place.where != Plot::SymbolPlace::kAt) continue;
+      const bool curve = type == Plot::kTypePlane && view.planesAsGreatCircles;
+      double angle = AngleBetween(cursor, DirectionAt(view.projection, place.at.x, place.at.y));
+      if (curve) angle = std::abs(std::numbers::pi / 2.0 - angle);
+      if (angle > kTipReach) continue;
+      const bool better = !nearest || (curve != nearest->curve ? nearest->curve
+                                                               : angle <= nearest->angle);
+      if (better) nearest = Datum{set, kind, curve, angle};
+    }
+  };
+  // In the order they are drawn.
+  if (store.NewDataPending()) trySet(0);
+  for (int set = 1; set <= store.RetainedCount(); ++set) trySet(set);
+  return nearest;
+}
+
+// The tip for plot position (x, y): the kind, type and set of the datum
+// there, and below it the read-out at the datum (a plane's at its pole, so
+// that it gives the plane too). Empty when no datum is near.
+std::string DatumTip(const Plot::PlotStore& store, const Plot::PlotView& view,
+                     const OrientGeometry::Notation& notation, const std::string& planeDelimiter,
+                     const std::string& lineDelimiter, double x, double y) {
+  const std::optional<Datum> datum = DatumAt(store, view, x, y);
+  if (!datum) return {};
+  const bool plane = store.TypeCode(datum->kind) == Plot::kTypePlane;
+  const double angle = ValueOf(store, datum->set, datum->kind, 0);
+  const double azimuth = ValueOf(store, datum->set, datum->kind, 1);
+  // Unrounded: near the centre whole plot units are degrees of trend apart.
+  const auto [atX, atY] = Plot::ProjectDirectionExact(
+      view.projection, plane ? std::numbers::pi / 2.0 - angle : angle,
+      plane ? azimuth + std::numbers::pi : azimuth);
+  const double distance = std::hypot(atX, atY);
+  const double inward = distance > kReadoutRadius ? kReadoutRadius / distance : 1.0;
+
+  std::string text = kKindNames[datum->kind];
+  text += plane ? " plane, " : " line, ";
+  text += datum->set == 0 ? "current set" : "retained set " + std::to_string(datum->set);
+  text += "\n";
+  text += Plot::CursorReadout(view.projection, atX * inward, atY * inward, notation,
+                              planeDelimiter, lineDelimiter);
+  return text;
+}
+
+// Shows the tips over the plot area. The data is searched only when Qt asks
+// for a tip, once the cursor rests: a long run leaves many sets.
+class DatumTips : public QObject {
+ public:
+  // The tip for a plot position; empty for none.
+  using TipAt = std::function<QString(double x, double y)>;
+
+  DatumTips(StereoPlotArea& area, TipAt tipAt)
+      : QObject(&area), area_(area), tipAt_(std::move(tipAt)) {
+    area.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QRectF square = area_.Square();
+    if (square.isEmpty()) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QPoint at = help->pos();
+    const double scale = 2.0 * kSquareReach / square.width();
+    const QString tip = tipAt_((at.x() - square.left()) * scale - kSquareReach,
+                               kSquareReach - (at.y() - square.top()) * scale);
+    if (tip.isEmpty()) return false;
+    const QRect rest(at.x() - kTipRestPixels, at.y() - kTipRestPixels, 2 * kTipRestPixels + 1,
+                     2 * kTipRestPixels + 1);
+    QToolTip::showText(help->globalPos(), tip, &area_, rest);
+    return true;
+  }
+
+ private:
+  StereoPlotArea& area_;
+  TipAt tipAt_;
+};
+
+// Takes away a tip over the plot: the data it names may be gone. The tips of
+// other widgets stay.
+void HideDatumTip(const QWidget& plot) {
+  if (plot.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -46,6 +213,12 @@
   view_.planesAsGreatCircles = true;
   ReadSymbolsFromSettings();
   BuildWidgets();
+  // The plot area owns its tips. A batch run changes the data all the time:
+  // no tips until it ends.
+  new DatumTips(*plotArea_, [this](double x, double y) {
+    if (BatchRunning()) return QString();
+    return Q(DatumTip(store_, view_, outputNotation_, planeDelimiter_, lineDelimiter_, x, y));
+  });
   BuildToolBars();
   BuildMenus();
   SyncOptionControls();
@@ -78,6 +251,7 @@
   plotArea_->Invalidate();
   UpdateButtons();
   UpdateCountLabel();
+  HideDatumTip(*plotArea_);
   emit closedByUser();
 }
 
@@ -268,6 +442,7 @@
 void StereoPlotWindow::RepaintAll(bool now) {
   UpdateCountLabel();
   UpdateAnalysisPanel();
+  HideDatumTip(*plotArea_);
   if (legend_->FollowContent()) plotArea_->PlaceOverlays();
   if (now) {
     plotArea_->repaint();
